When an issue sandbox test fails, the output often does not say what was being read. The paging walk reports a mismatch without its page or group, and the status and level loops do not name the group. A fetch that wrongly succeeds where "Issue not found" is expected ends the test with an exception. A server without a port is not reported as such.

Failures in these places should name their cause and the group concerned. The not-found answer should also be checked for non-fatals and for an ID that does not exist.

These tests walk nested loops over kinds, pages and groups, so a failed check is only useful if it says which iteration it belongs to. Today that information is uneven. The first fetch of each kind prints the kind, and a failed detail fetch prints the group's ID. However, a failed page fetch prints only its error text, and the comparisons of Kind, ID and Occurrences print only the two values. The status and level loops in the other test have the same gap.

The not-found check has a sharper problem. It calls errorText() directly on the result of FetchIssue. A Result holds its value or its error in a std::variant, and errorText() reaches the error through std::get, so calling it on a success throws std::bad_variant_access. The regression this check guards against is precisely a success, namely the slow SQL request falling through to the error group. In that case the check never compares anything, and GoogleTest reports an exception from the test body instead of a failed expectation.

For the loops I use SCOPED_TRACE at each level: kind, page and issue. The alternative is to append the same three values to every assertion, which is the style of the existing messages, but it is easy to forget on the next assertion added. With traces in place, the kind and ID streamed into individual assertions become redundant, so I take them out there. The status and level loops have a single assertion each, so streaming issue.ID is enough for them.

For the expected failures I want a small static helper in the fixture that returns the error text, or the marker "(no error)" when the result is ok. Asserting that the result is not ok before reading the text would also avoid the exception, but it takes a named variable and two statements for each case. With the helper, one EXPECT_EQ covers both ways of being wrong and prints what came back.

Suppose the slow SQL request for "err_8f3a2c/checkout" wrongly returns the error group. The present line throws std::bad_variant_access, and neither the expected text nor the kind is printed. The new line compares "(no error)" with "Issue not found" and adds slowsql to the message. As a second example, suppose a group on page 2 of the non-fatals has 12 occurrences while its distribution totals 11. The present output shows 12 and 11 only, whereas the new output also carries "kind non-fatals", "page 2" and the group's ID.

The fixture calls server_.start() in its constructor without checking bound(), although the server class asks for that check after construction. If no port could be bound, the tests would probably fail later with transport errors that hide the cause. A fatal assertion does not work in a constructor, because ASSERT_TRUE returns from the function, so the check and the start move together into SetUp. A fatal failure there also keeps the test body from running. The sandbox is a member, so it is constructed before SetUp runs, and its routes are still registered before the server starts.

The slash ID case also deserves a firmer footing. EXPECT_TRUE on a temporary loses the error text, so I keep the result in a variable, assert it with its text and compare the returned ID with the one requested. The assertion is fatal on purpose: if the error group itself cannot be read, finding nothing under another kind proves little. The not-found check then runs for non-fatals as well as slow SQL, and a separate case asks for an ID that no group should have. FetchIssue documents "Issue not found" for both a missing group and one of another kind, so these expectations describe existing behaviour.

Only test code is involved, and the conditions checked today remain. The one assumption I make about the sample data is that it has no error group called "err_missing", which is very probably true but should be confirmed by running the test. The traces and messages appear only on failure, so a passing run reads as before.

@@ -17,11 +17,23 @@
 class IssueSandboxTest : public ::testing::Test {
 protected:
     IssueSandboxTest() : sandbox_(server_.server(), {"demo-token", server_.baseUrl()}) {
-        server_.start();
         settings_.Token = "demo-token";
         settings_.EndpointBase = server_.baseUrl();
         shop_.Organization = "acme";
         shop_.Name = "shop";
+    }
+
+    // Checked here and not in the constructor, where a fatal assertion cannot return.
+    void SetUp() override {
+        ASSERT_TRUE(server_.bound()) << "the loopback server could not bind a port";
+        server_.start();
+    }
+
+    // The text a failed fetch reports. errorText() throws on a result that succeeded, so such a
+    // result gives a marker here that a comparison can print.
+    template <class T>
+    static std::string errorTextOf(const Result<T>& result) {
+        return result.ok() ? "(no error)" : result.errorText();
     }
 
     sandbox::LoopbackServer server_;
@@ -35,30 +47,33 @@
 // its distribution's total.
 TEST_F(IssueSandboxTest, EveryKindListsPagesAndShowsEachGroup) {
     for (const IssueKind& kind : {kIssueKindError, kIssueKindNonFatals, kIssueKindSlowSQL}) {
+        SCOPED_TRACE("kind " + kind);
         IssueFilters filters;
         filters.Status = "all";
         auto first = FetchIssues(settings_, shop_, kind, filters);
-        ASSERT_TRUE(first.ok()) << kind << ": " << first.errorText();
-        ASSERT_FALSE(first->Issues.empty()) << kind;
+        ASSERT_TRUE(first.ok()) << first.errorText();
+        ASSERT_FALSE(first->Issues.empty());
         EXPECT_EQ(first->Project, "acme/shop");
         EXPECT_EQ(first->Environment, "production");
         EXPECT_EQ(first->Service, "__all");
 
         int64_t seen = 0;
         for (int64_t page = 1; page <= first->Pagination.TotalPages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
             filters.Page = page;
             auto list = FetchIssues(settings_, shop_, kind, filters);
             ASSERT_TRUE(list.ok()) << list.errorText();
             for (const auto& summary : list->Issues) {
+                SCOPED_TRACE("issue " + summary.ID);
                 EXPECT_EQ(summary.Kind, kind);
                 auto details = FetchIssue(settings_, shop_, kind, summary.ID);
-                ASSERT_TRUE(details.ok()) << summary.ID << ": " << details.errorText();
+                ASSERT_TRUE(details.ok()) << details.errorText();
                 EXPECT_EQ(details->ID, summary.ID);
                 EXPECT_EQ(details->Occurrences, details->OccurrenceDistribution.TotalOccurrences);
                 ++seen;
             }
         }
-        EXPECT_EQ(seen, first->Pagination.TotalItems) << kind;
+        EXPECT_EQ(seen, first->Pagination.TotalItems);
     }
 }
 
@@ -67,14 +82,14 @@
     auto errors = FetchIssues(settings_, shop_, kIssueKindError, {});
     ASSERT_TRUE(errors.ok()) << errors.errorText();
     EXPECT_GT(errors->Pagination.TotalPages, 1);  // the demo shows a next-page hint
-    for (const auto& issue : errors->Issues) EXPECT_EQ(issue.Status, "open");
+    for (const auto& issue : errors->Issues) EXPECT_EQ(issue.Status, "open") << issue.ID;
 
     IssueFilters warningFilter;
     warningFilter.Level = "warning";
     auto warnings = FetchIssues(settings_, shop_, kIssueKindNonFatals, warningFilter);
     ASSERT_TRUE(warnings.ok()) << warnings.errorText();
     ASSERT_FALSE(warnings->Issues.empty());
-    for (const auto& issue : warnings->Issues) EXPECT_EQ(issue.Level, "warning");
+    for (const auto& issue : warnings->Issues) EXPECT_EQ(issue.Level, "warning") << issue.ID;
     EXPECT_EQ(warnings->Level, "warning");
 
     IssueFilters checkoutFilter;
@@ -87,10 +102,16 @@
     EXPECT_FALSE(checkout->Issues.empty());
 
     // An ID with a slash travels as one path segment; another kind is not found.
-    EXPECT_TRUE(FetchIssue(settings_, shop_, kIssueKindError, "err_8f3a2c/checkout").ok());
+    const std::string slashID = "err_8f3a2c/checkout";
+    auto slashed = FetchIssue(settings_, shop_, kIssueKindError, slashID);
+    ASSERT_TRUE(slashed.ok()) << slashed.errorText();
+    EXPECT_EQ(slashed->ID, slashID);
     // The same ID fetched as another kind reports "Issue not found" instead of falling through to
     // the error group.
-    EXPECT_EQ(FetchIssue(settings_, shop_, kIssueKindSlowSQL, "err_8f3a2c/checkout").errorText(), "Issue not found");
+    for (const IssueKind& kind : {kIssueKindNonFatals, kIssueKindSlowSQL})
+        EXPECT_EQ(errorTextOf(FetchIssue(settings_, shop_, kind, slashID)), "Issue not found") << kind;
+    // So does an ID that no group has.
+    EXPECT_EQ(errorTextOf(FetchIssue(settings_, shop_, kIssueKindError, "err_missing")), "Issue not found");
 }
 
 }  // namespace
